The rules in UiLanguage are stated more than once. fromArgument compares with "de" twice and spells out codes that code() already supplies. The step from a yes or no to German or English appears in two functions. locale() words "the system's locale if it fits, else our own" separately for each language. install() builds a long message in the middle of its failure handling, and installModuleTranslation has two ways to say nothing is wrong. Please have these rules read once each, so that they cannot drift apart. Results, message texts and the ok flag must stay as they are.

The awkwardness starts in fromArgument. It trims and lowercases the argument, then computes known from three comparisons, one of them with "de". After the early return for an empty argument, it compares with "de" again to pick the language. Whether the text is accepted and which language it gives are therefore two separate expressions over the same codes. Someone who changes one of them has to remember the other, and nothing in the function ties them together.

The two answers are really one fact: a non-empty argument is known exactly when it equals the code of the language it selects. UiLanguage already has code(), which gives "de" for German and "en" for English, so I can choose the language first and then compare the argument with chosen.code(). The empty argument still needs its own term, because it means the system's language and is valid whatever that language is. No literal code has to remain in the function.

Take "fr". Today known is false, so ok becomes false, and the last line returns English because "fr" is not "de". With the new lines, germanOrEnglish receives false and chosen is English. Its code is "en", which differs from "fr", so ok is false and English is returned. For " DE " the cleaned code is "de" in both forms, the language is German and ok is true. For "en" the choice is English, the codes match and ok is true. An empty argument gives system() and true.

One detail changes in order only: ok used to be written before system() was called, and now it is written afterwards. system() takes no argument and does not see the pointer, so a caller cannot tell the difference. The null check on ok stays, which matters because some callers leave that argument out.

The conditional that turns a test into German or English also ends fromLocale, applied there to the first user interface language. I put it in a small function in an anonymous namespace, called germanOrEnglish, and use it in both places. It takes a bool rather than a QLocale::Language, since one caller has a string comparison and the other a locale comparison. A table of languages with codes and countries would also remove the repetition. With two languages, and with only German needing catalogues, such a table would be more machinery than the rule deserves.

In locale() the same sentence is written twice with different words: return the system's locale if it speaks the language of the texts, otherwise a fixed one. The German half does it in a single conditional, while the English half goes through a named bool. I would first pick the language's own locale, de_DE or en_US, then ask whether the system's language equals own.language(), and return one or the other. The only real difference between the halves is that the C locale counts as English, so that becomes an explicit extra term that holds only when the texts are not German.

That extra term is the edge most easily lost. With the system in the C locale and English texts, the present code returns the system locale, and the new code does so too through the second half of speaksOwn. With German texts and the C locale, the language is not German, so both forms give de_DE. An Austrian German system keeps its own locale under German texts, because only the language is compared and not the country. The same system under English texts gets en_US, before and after.

In install(), the line for the missing Qt catalogue is a translate call with two arguments, placed inside the list append, while the line below it simply calls missingText. I move the first wording into missingQtText beside the other helper, so both failures read alike. The context string "UiLanguage" and the source text must stay exactly as they are, because the German text is looked up by them. The call also has to stay where it is, after both loads, as the comment there explains. The helper is a free function because it needs only the public QtCatalogue, and the class declaration then needs no new member.

installModuleTranslation returns an empty string from two places, once when nothing is needed and once from a conditional after a successful load. I join these into one condition with a single empty return, followed by the missing text. The order of the operands matters here: isGerman() and application are tested before installCatalogue, so short-circuit evaluation still prevents any load for English or for a null application. I did consider a shared helper for catalogues that come from resources, used by install() as well. It would have to reach the class's own loading and wording functions, so it probably belongs in the class declaration, which is more than this cleanup justifies.

No caller has to change, since signatures and results are the same. The existing tests already exercise much of this: they check the language chosen from a locale, the empty results for English, and the decimal point that a spin box shows after install. A useful addition would pin down fromArgument for "de", "en", " DE ", "fr" and the empty string, checking both the ok value and, except for the empty one, the language. The outcome of locale() depends on the machine's system locale, so a test for it should set the environment before the application starts or compare against QLocale::system().

@@ -11,17 +11,33 @@
 #include <QStringList>
 #include <QTranslator>
 
+namespace {
+
+// English stands in for every language that is not German.
+UiLanguage germanOrEnglish(bool german)
+{
+    return UiLanguage(german ? UiLanguage::German : UiLanguage::English);
+}
+
+// Qt's catalogue is looked for in a directory, so the text names that as well.
+QString missingQtText(const QString &directory)
+{
+    return QCoreApplication::translate("UiLanguage", "Qt's German translation %1 is missing in %2")
+        .arg(QString::fromLatin1(UiLanguage::QtCatalogue), directory);
+}
+
+} // namespace
+
 UiLanguage UiLanguage::fromArgument(const QString &argument, bool *ok)
 {
     const QString code = argument.trimmed().toLower();
-    // An empty argument is valid and means the system's language.
-    const bool known = code.isEmpty() || code == QLatin1String("de") || code == QLatin1String("en");
+    // An empty argument is valid and means the system's language. Any text that is not the code
+    // of German, such as "fr", gives English.
+    const UiLanguage chosen = code.isEmpty() ? system() : germanOrEnglish(code == UiLanguage(German).code());
+    // A text is known when it is the code of the language it gave, which "fr" is not.
     if (ok)
-        *ok = known;
-    if (code.isEmpty())
-        return system();
-    // Any text other than "de", such as "fr", falls back to English, with ok set to false.
-    return UiLanguage(code == QLatin1String("de") ? German : English);
+        *ok = code.isEmpty() || code == chosen.code();
+    return chosen;
 }
 
 UiLanguage UiLanguage::fromLocale(const QLocale &locale)
@@ -31,17 +47,18 @@
     // The first entry, for example "de-DE", decides the language; with no entries, the locale
     // itself decides.
     const QLocale first = languages.isEmpty() ? locale : QLocale(languages.first());
-    return UiLanguage(first.language() == QLocale::German ? German : English);
+    return germanOrEnglish(first.language() == QLocale::German);
 }
 
 QLocale UiLanguage::locale() const
 {
+    const QLocale own = isGerman() ? QLocale(QLocale::German, QLocale::Germany)
+                                   : QLocale(QLocale::English, QLocale::UnitedStates);
     const QLocale system = QLocale::system();
-    if (isGerman())
-        return system.language() == QLocale::German ? system : QLocale(QLocale::German, QLocale::Germany);
     // The C locale writes numbers as English does.
-    const bool english = system.language() == QLocale::English || system.language() == QLocale::C;
-    return english ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+    const bool speaksOwn = system.language() == own.language()
+        || (!isGerman() && system.language() == QLocale::C);
+    return speaksOwn ? system : own;
 }
 
 // The failures are worded once both catalogues are in, so in German where the front-end's is.
@@ -61,8 +78,7 @@
     // Worded only after both loads, so these messages come out in German whenever the front-end's
     // catalogue was installed.
     if (!qtInstalled)
-        failures << QCoreApplication::translate("UiLanguage", "Qt's German translation %1 is missing in %2")
-                        .arg(QString::fromLatin1(QtCatalogue), qtDirectory);
+        failures << missingQtText(qtDirectory);
     if (!ownInstalled)
         failures << missingText(FrontendCatalogue);
     return failures.join(QLatin1Char('\n'));
@@ -70,11 +86,11 @@
 
 QString UiLanguage::installModuleTranslation(QCoreApplication *application) const
 {
-    if (!isGerman() || !application)
+    // Nothing to report when no translation is needed or when it is installed here.
+    if (!isGerman() || !application
+        || installCatalogue(application, QString::fromLatin1(ModuleCatalogue), QString()))
         return QString();
-    return installCatalogue(application, QString::fromLatin1(ModuleCatalogue), QString())
-        ? QString()
-        : missingText(ModuleCatalogue);
+    return missingText(ModuleCatalogue);
 }
 
 QString UiLanguage::missingText(const char *catalogue)
